Adding a problem and settling one both refuse overlong text, but the step that turns the length message into a store::ConversionError is written out again for each field. The copies can drift apart, and a field checked later could easily miss the throw. Please have that refusal stated once in this file, with the same limits, captions, order of checks and exception as today.

addProblem checks p.subject and p.handling, and settleProblem checks laterHandling. Each of the three checks is the same pair of lines: call tooLong, and if it returns a message, throw store::ConversionError with that message. Only the text, the limit and the caption differ. The rule that an overlong field is refused with the message meant for the user therefore exists in three copies, and a change to how the refusal is raised has to be made in all of them.

I want one function that takes the same three arguments as tooLong and throws when there is a message. I call it requireFits, so that a call reads as a precondition. The obvious alternative is to make tooLong itself throw, but that would break its other use: the problem screens call it directly and branch on the message it returns. tooLong therefore keeps its optional result, and the throwing form sits on top of it. Only the statements in this file need that form, so it goes into an unnamed namespace just above addProblem, and the header stays as it is.

The order of the checks matters. In addProblem the subject is checked before the handling text, and both checks come before the handling default is chosen and before the query is built. I keep the two calls in that order, so when both fields are too long the user still gets the message about the subject. In settleProblem the check stays ahead of the update, so the comment there about an overlong text throwing first remains true. The captions also stay exactly as they are written, including 当时处理方法 and 事后处理方法, because they are passed to tooLong for the text the user reads.

Take a subject of 52 characters, with subjectChars at 50. Today tooLong returns a message, the first if in addProblem is taken, and a ConversionError carrying that message leaves the function. With requireFits the same call to tooLong happens one level deeper, and the same type is thrown with the same message. For a later handling of exactly 100 characters, with handlingChars at 100, the header promises a message only for longer text. Today the if is skipped and the update runs; with requireFits the function simply returns and the same update runs.

No caller has to change, since the signatures and the exception type are the same. A test for this should pin down the behaviour rather than the helper: a subject of 51 characters and a handling of 101 each make addProblem throw ConversionError, and a later handling of 101 does the same in settleProblem. It is also worth one case with both fields of addProblem overlong, expecting the message that tooLong gives for the subject, because the order of the two calls is the one thing a later tidy-up could silently reverse.

@@ -68,14 +68,25 @@
     return q.execValues().values();
 }
 
+namespace {
+
+// The throwing form of tooLong for the functions that write a field: returns when the text fits,
+// otherwise throws store::ConversionError with tooLong's message for the user. Call it before the
+// first statement runs, so that a refused text leaves the table untouched.
+void requireFits(const QString& text, int maxChars, const QString& caption)
+{
+    if (const auto message = tooLong(text, maxChars, caption))
+        throw store::ConversionError(*message);
+}
+
+}  // namespace
+
 qint64 addProblem(store::Store& store, Desk desk, const Problem& p, const QString& operatorName)
 {
-    // Both limits are checked before any SQL runs, so an overlong field leaves the table
-    // untouched.
-    if (auto m = tooLong(p.subject, subjectChars, QStringLiteral("问题主题")))
-        throw store::ConversionError(*m);
-    if (auto m = tooLong(p.handling, handlingChars, QStringLiteral("当时处理方法")))
-        throw store::ConversionError(*m);
+    // Both limits are checked before any SQL runs; when both fields are overlong, the message is
+    // the subject's.
+    requireFits(p.subject, subjectChars, QStringLiteral("问题主题"));
+    requireFits(p.handling, handlingChars, QStringLiteral("当时处理方法"));
     // At the front desk an empty handling text is stored as notHandled; at the back desk it stays
     // empty. The test is not trimmed, so text made only of spaces is stored as typed.
     const QString handling = desk == Desk::Front && p.handling.isEmpty() ? notHandled : p.handling;
@@ -105,8 +116,7 @@
 // overlong text throws before the update runs.
 bool settleProblem(store::Store& store, qint64 id, const QString& laterHandling)
 {
-    if (auto m = tooLong(laterHandling, handlingChars, QStringLiteral("事后处理方法")))
-        throw store::ConversionError(*m);
+    requireFits(laterHandling, handlingChars, QStringLiteral("事后处理方法"));
     store::Query q(store, QStringLiteral("update 问题记录表 set 事后处理办法=:shclbf where id=:id"));
     q.bind(QStringLiteral(":shclbf"), laterHandling).bind(QStringLiteral(":id"), id).exec();
     return q.rowsAffected() == 1;
